On 32-bit ARM from version 7, PowerPC and RISC-V, a step of SpinPause gives the processor no pause hint, so a busy wait there runs at full speed. Those processors should get their own hint too, leaving x86 and 64-bit ARM as they are.

SpinPause promises the processor's pause hint on every step, but its conditional block knows two cases: `__builtin_ia32_pause` for x86 and `yield` for `__aarch64__`. On any other target the block compiles to nothing, and just the optional `sched_yield` remains. That matters most when `yieldEvery` is 0, which is how the HTTP server in the kit calls it: there the whole step is then empty, and the waiting core competes at full rate with a sibling hardware thread that may be doing the awaited work.

Each missing target has a cheap instruction for this. ARMv7 has the same `yield` as 64-bit ARM, so it can share that branch, guarded by `__ARM_ARCH >= 7` because some older cores lack the instruction. PowerPC uses the register no-op `or 27,27,27`. RISC-V has `pause`, but an assembler may refuse the mnemonic unless the extension is enabled, so I emit its encoding as a word. That encoding lies in the fence hint space, so a core without the extension executes it harmlessly. I prefer this to forcing a `sched_yield` on those targets, because that would put a system call into every step and override a caller who passes 0 to avoid it.

With five processor families the conditional block would crowd out the yield logic, so I move it into a local helper, `PauseProcessor`, and SpinPause calls that first. For `SpinPause(3, 0)` on RISC-V, the present lines execute no hint and no yield; the new ones execute one `pause`. For `SpinPause(8, 4)` on the same target, the present lines only call `sched_yield`, since 8 is divisible by 4; the new ones pause first and then yield. On x86 both calls do what they do now.

The hint has no result a unit test could observe, so a test can only pin down that SpinPause returns for a zero and a nonzero `yieldEvery`. The new branches mainly need a cross-build for each target, to confirm that the assembler accepts them.

@@ -31,6 +31,22 @@
             return true;
     }
     return false;
+}
+
+// Gives the processor its hint that the caller is in a busy wait.
+void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__arm__) && __ARM_ARCH >= 7)
+    asm volatile("yield");
+#elif defined(__powerpc__)
+    asm volatile("or 27,27,27");
+#elif defined(__riscv)
+    // "pause" as a word, for assemblers without the Zihintpause extension;
+    // processors without it take the word as a fence that orders nothing.
+    asm volatile(".4byte 0x0100000f");
+#endif
 }
 
 } // namespace
@@ -94,11 +110,7 @@
 
 void SpinPause(unsigned round, unsigned yieldEvery)
 {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#elif defined(__aarch64__)
-    asm volatile("yield");
-#endif
+    PauseProcessor();
     if (yieldEvery != 0 && round % yieldEvery == 0)
         ::sched_yield();
 }
